The activation code spells the same steps out in full at several places. Closing the serial endpoint, real or virtual, is copied between the TCP error handling and deactivation. The check that closes an open COM port is written four times. The buffer size is read from `Combo1[5]` twice, and starting the TCP side has three separate error branches, partly nested. A correction to one copy can easily miss another. Please state each of these steps once, so that activation and deactivation read as a short sequence. Status texts, error counts and the order of operations must stay as they are.

I start with the clearest repetition. `tcpError` and `deactivate` both contain the same block: if `chkVPort.checked` is set, delete the virtual port and show either "Virtual port not closed" or "Virtual port closed"; otherwise close the COM port if it is open and show "COM Status: Closed". The two copies differ only in how they leave when the delete fails. `tcpError` returns false, and `deactivate` returns without a value. Everything else matches, including the three texts.

Inside that block sits a smaller repetition: ask `PortOpen()`, and call `SetPortOpen(false)` only if the answer is true. It also appears in `serialError` and again in `openSerialSide`, just before the line settings are applied. That makes four copies of one two-line step, two of them through a local reference `c` and two through `Comm1()` directly.

The third repetition is the expression `roundedValue(numericValue(Combo1[5].text()))`. `openSerialSide` uses it for the two queue sizes, and `applyLowLatency` uses it for the send threshold. The two results have to agree, because the threshold is half of the queue that was asked for. Today they agree only because both lines carry the same index and the same conversions, and nothing at either place says that position 5 is the buffer size.

The TCP half of `activate` is awkward in a different way. The client branch tests the connect result and `tcpError` in one condition. The server branch nests the same decision inside an if / else-if chain, with the listen call hidden in the initializer of the second condition and the success text in the final else. All three branches mean the same thing: the start failed, so let `tcpError` handle it, and stop if it says so. A reader has to compare them to be sure.

My approach is a few small functions in an unnamed namespace at the top. `closeComm` takes a `CQelComm&` and closes it if it is open. `closeSerialSide` takes the session, closes whichever serial endpoint is in use, sets the status text and returns whether that succeeded. `chosenBufferSize` reads the size from the settings. `openListener` binds and then listens, and returns the first failure as a `SockError`.

The obvious alternative is private member functions on `Session`. That would mean changing the class declaration, which every user of the class compiles against, for helpers that only this code needs. Free functions are enough, because `Comm1()`, `Kelvad1()`, `StatusBar1`, `chkVPort` and `Combo1` are public in `Session`. I pass the session as a plain reference, since `Comm1()` and `Kelvad1()` are non-const members.

I also consider having `deactivate` call `tcpError`, or the other way round, because they already share the block. That would be wrong. `tcpError` also clears the remote address of socket 0, writes an error text and increments `m_counters.errors`, none of which belongs to an ordinary deactivation. The shared part is only the closing of the serial endpoint, so only that part moves into a function.

With `closeSerialSide` in place, `tcpError` ends in `return closeSerialSide(*this);`. Take a session with a virtual port where `Delete()` returns false. Today `StatusBar1[0].text` becomes "Virtual port not closed" and `tcpError` returns false. Under the new lines `deleted` is false, the same text is chosen, and the same false comes back. If `Delete()` returns true, the text is "Virtual port closed" and the result is true. For a real port the text is "COM Status: Closed" and the result is always true, as now.

The text must still be written after `Delete()` or the COM close has finished, because either call may raise events that probably reach the session. The helper keeps that order. In `deactivate` the early exit also has to stay ahead of the loop over the sockets: if the virtual port cannot be deleted, the clients are not closed and the function returns with only the serial text changed. A guard clause on the helper's result gives exactly that.

For the TCP start, I let both branches fill one `lt::winsock::SockError` named `result` and test it once after them. Its default `number` is 0, which `failed()` treats as success. This matters for a client with `ConnectOnVirtualOpen` nonzero and a virtual port, where no connect is made at this point: `result` keeps its default, `tcpError` is not called, and activation continues to the caption as it does today.

Suppose the session is a server and `bind` fails with `kErrAddressNotAvailable`, which is 10049. Today the first condition is true, `tcpError` gets the bind description, and `listen` is not called. Under the new lines `openListener` returns the bind error before it reaches `listen`, and the check after the branches passes the same description to `tcpError`. The existing comment explains why `listen` must not follow a failed `bind`, so it moves to `openListener`, next to the code that enforces the rule. "TCP/IP Status: Listening..." is still written only when both calls succeed.

When `tcpError` returns true, activation does not stop. It goes on to set `Caption` and disable the settings even though the TCP start has failed. That may look surprising, but it is what happens today in each of the three branches, and the single check preserves it. Whether activation ought to end there is a separate question about behaviour, and I leave it alone.

`chosenBufferSize` returns the same `std::int32_t` that both callers store in `size` now. If the list shows 4096 and the text converts to that number, both queues are set to 4096 and the low-latency threshold is 2048, before and after. For a size of 1, the division gives 0 and `std::max` raises it to 1. That expression stays where it is, because only one place needs half of the size.

Since no result should differ, the existing session tests that drive `Command1_Click` are the main safeguard, and they need no new expectations. If I add cases, the most useful ones are a server whose bind fails, checking that the state never becomes listening and that the error count rises by one, and a deactivation whose virtual port delete fails, checking that the session is still active with "Virtual port not closed" showing. Those two pin down the early exits, which are the easiest part to get wrong when copied blocks become one function.

@@ -15,6 +15,48 @@
 namespace lintrel {
 
 using qelcomm::control::CQelComm;
+
+namespace {
+
+// The buffer size chosen in the settings, in bytes.
+std::int32_t chosenBufferSize(Session& s)
+{
+    return roundedValue(numericValue(s.Combo1[5].text()));
+}
+
+void closeComm(CQelComm& c)
+{
+    if (c.PortOpen())
+        c.SetPortOpen(false);
+}
+
+// Closes the serial endpoint in use, the real or the virtual port, and shows
+// the outcome.  Returns false when the virtual port could not be deleted.
+bool closeSerialSide(Session& s)
+{
+    if (!s.chkVPort.checked) {
+        closeComm(s.Comm1());
+        s.StatusBar1[0].text = "COM Status: Closed";
+        return true;
+    }
+    const bool deleted = s.Kelvad1().Delete();
+    s.StatusBar1[0].text = deleted ? "Virtual port closed" : "Virtual port not closed";
+    return deleted;
+}
+
+// Binds and listens; returns the first failure.  The listener takes exactly
+// the address asked for or nothing: after a failed Bind, Listen would open
+// the port on every interface.
+lt::winsock::SockError openListener(lt::winsock::SocketControl& socket, int port,
+                                    const std::string& ip)
+{
+    const lt::winsock::SockError bound = socket.bind(port, ip);
+    if (bound.failed())
+        return bound;
+    return socket.listen();
+}
+
+}  // namespace
 
 void Session::Command1_Click()
 {
@@ -34,9 +76,7 @@
 // Serial error handling: close the port again and show the error.
 void Session::serialError(const std::string& description)
 {
-    CQelComm& c = Comm1();
-    if (c.PortOpen())
-        c.SetPortOpen(false);
+    closeComm(Comm1());
     StatusBar1[0].text = "COM Status: Error - " + description;
     ++m_counters.errors;
 }
@@ -51,18 +91,7 @@
     s0.remotePort = 0;
     StatusBar1[1].text = "TCP/IP Status: Error - " + description;
     ++m_counters.errors;
-    if (chkVPort.checked) {
-        if (!Kelvad1().Delete()) {
-            StatusBar1[0].text = "Virtual port not closed";
-            return false;
-        }
-        StatusBar1[0].text = "Virtual port closed";
-    } else {
-        if (Comm1().PortOpen())
-            Comm1().SetPortOpen(false);
-        StatusBar1[0].text = "COM Status: Closed";
-    }
-    return true;
+    return closeSerialSide(*this);
 }
 
 bool Session::openSerialSide()
@@ -81,8 +110,7 @@
     }
 
     CQelComm& c = Comm1();
-    if (c.PortOpen())
-        c.SetPortOpen(false);
+    closeComm(c);
     // Each failing step shows its error and the next step still runs; the
     // open check at the end decides.
     auto step = [this](const lt::automation::ErrorInfo& e) {
@@ -101,7 +129,7 @@
         step(c.SetDTRHolding(true));
         step(c.SetHandshaking(flow < 0 ? 0 : flow));
     }
-    const std::int32_t size = roundedValue(numericValue(Combo1[5].text()));
+    const std::int32_t size = chosenBufferSize(*this);
     step(c.SetInBufferSize(size));
     step(c.SetOutBufferSize(size));
     step(c.SetPortOpen(true));
@@ -143,32 +171,25 @@
     s0.close();
     Rfc2217Active = Rfc2217.checked;
     m_comPort->reset();
+    // Stays a success when the connection waits for the virtual port to open.
+    lt::winsock::SockError result;
     if (TCPOption[0].value) {
         ServerMode = 0;
         s0.remoteHost = IPAddress.text;
         s0.remotePort = roundedValue(port);
         if (!(ConnectOnVirtualOpen != 0 && chkVPort.checked)) {
             StatusBar1[1].text = "TCP/IP Status: Connecting...";
-            const auto e = s0.connect();
-            if (e.failed() && !tcpError(e.description))
-                return false;
+            result = s0.connect();
         }
     } else {
         ServerMode = 1;
         s0.localPort = roundedValue(port);
-        // The listener takes exactly the address asked for or nothing: after
-        // a failed Bind, Listen would open the port on every interface.
-        const auto b = s0.bind(roundedValue(port), LocalIP.text());
-        if (b.failed()) {
-            if (!tcpError(b.description))
-                return false;
-        } else if (const auto l = s0.listen(); l.failed()) {
-            if (!tcpError(l.description))
-                return false;
-        } else {
+        result = openListener(s0, s0.localPort, LocalIP.text());
+        if (!result.failed())
             StatusBar1[1].text = "TCP/IP Status: Listening...";
-        }
-    }
+    }
+    if (result.failed() && !tcpError(result.description))
+        return false;
 
     Caption = Combo2.text() + kCaptionSuffix;
     setSettingsEnabled(false);
@@ -178,17 +199,8 @@
 
 void Session::deactivate()
 {
-    if (chkVPort.checked) {
-        if (!Kelvad1().Delete()) {
-            StatusBar1[0].text = "Virtual port not closed";
-            return;
-        }
-        StatusBar1[0].text = "Virtual port closed";
-    } else {
-        if (Comm1().PortOpen())
-            Comm1().SetPortOpen(false);
-        StatusBar1[0].text = "COM Status: Closed";
-    }
+    if (!closeSerialSide(*this))
+        return;
     for (int i = 0; i <= HighSocketIndex; ++i) {
         clientClosed(i);
         Winsock1(i).close();
@@ -237,7 +249,7 @@
     LowLatencyActive = on;
     CQelComm& c = Comm1();
     c.SetWakeOnData(on);
-    const std::int32_t size = roundedValue(numericValue(Combo1[5].text()));
+    const std::int32_t size = chosenBufferSize(*this);
     c.SetSThreshold(on ? std::max<std::int32_t>(1, size / 2) : 0);
     for (int i = 0; i < socketCount(); ++i)
         Winsock1(i).noDelay = on;
